The fake firmware reports good status and a full transfer for SCSI commands without a scripted handler and for NVMe pass-through, yet leaves the caller's old bytes in the reply buffer. Such reads should return zeros, so tests don't depend on leftover buffer content.

When `scsi` is unset, the SCSI pass-through branch takes status 0 and calls `fake::markFilled` on buffer 1 without writing anything into it. The NVMe branch does the same for every command. The model is therefore told that all its data arrived, while the bytes are whatever its buffer held before. The fixture's own header promises that without a handler every SCSI command succeeds with zeros, so model code that forgets to clear a buffer, or reuses one, can pass or fail here for the wrong reason.

I want one helper next to `fill` that answers a buffer with zeros and marks it filled, used by both branches. Putting a `memset` in front of the `scsi` call would be shorter, but it would also change what a scripted handler finds in `data`, and a handler may want to look at data sent to the drive. So I clear only when there is no handler, and return good status straight away. Sense data is set before that point, so a test that installs only `sense` still gets it, together with zeros.

Direction matters, because buffer 1 can also carry data to the drive. A fake that wiped it would damage the caller's own data. The descriptor has `flags`, and `VT8_DATA_FLAG_OUT_OF_LIB` marks a buffer the library writes, so only those are cleared. A buffer without that flag keeps its bytes and is still marked filled, as it is today. A missing or null buffer 1 is skipped, also as today.

Take a 36-byte SCSI read into a buffer preset to 0xCC, with no handler. At present it comes back with status 0, 36 bytes reported and every byte still 0xCC; afterwards the status and count are the same and every byte is 0. A 24-byte buffer flagged only `VT8_DATA_FLAG_IN_TO_LIB` comes back unchanged both times. A test should pin down both cases, and the preset read once more through NVMe pass-through.

@@ -59,6 +59,17 @@
     // Copies no more than the buffer holds. Unlike fillArray it doesn't clear the buffer, so bytes
     // beyond size keep their content.
     std::memcpy(fake::buffer(p, k), data, std::min<size_t>(size, p->databuf[k].length));
+    fake::markFilled(p, k);
+}
+
+// Answers buffer k with zeros over its whole length. Only a buffer that the library writes is
+// cleared; one that carries data to the drive keeps what the caller put there.
+void fillZeros(LibCmdParam* p, unsigned k)
+{
+    if (k >= p->numDataBufElements || !fake::buffer(p, k))
+        return;
+    if (p->databuf[k].flags & VT8_DATA_FLAG_OUT_OF_LIB)
+        std::memset(fake::buffer(p, k), 0, p->databuf[k].length);
     fake::markFilled(p, k);
 }
 
@@ -275,7 +286,12 @@
             stat.senseDataLength = static_cast<uint32_t>(std::min(bytes.size(), sizeof stat.senseData));
             std::memcpy(stat.senseData, bytes.data(), stat.senseDataLength);
         }
-        const uint32_t status = scsi ? scsi(s.devicePid, s.cdb, data, length) : 0;
+        // Without a handler every command succeeds and reads zeros.
+        if (!scsi) {
+            fillZeros(p, 1);
+            return fake::answer(p, 0);
+        }
+        const uint32_t status = scsi(s.devicePid, s.cdb, data, length);
         // A command answered with good status moves all the data asked.
         if (status == 0 && data)
             fake::markFilled(p, 1);
@@ -285,9 +301,8 @@
         const uint8_t* request = fake::buffer(p, 0);
         std::memcpy(&s.devicePid, request + 10, 2);
         sent.push_back(s);
-        // Answered with good status: all the data asked arrived.
-        if (p->numDataBufElements > 1 && fake::buffer(p, 1))
-            fake::markFilled(p, 1);
+        // Answered with good status: all the data asked arrived, as zeros.
+        fillZeros(p, 1);
         return fake::answer(p, 0);
     }
     if (p->cmd != VT8_DCMD_PASSTHRU) {
